When the scorer takes back a point, or undoes the rally that ended a set, the officiating record still counts that rally. The number of rallies since a team's libero exchange stays too high, so a rally that no longer stands can satisfy the wait between exchanges. A set whose only point is withdrawn also still counts as served. Withdrawn points should stop counting in both places. A take-back that found no point must change nothing, and a single rally played after the exchange must survive when an older point is taken back. Changes of ends already made stay recorded.

The officiating record is built by folding journal events, and a point has two effects on it. It sets `setServed`, and it raises `ralliesSinceLiberoExchange` for each team that has had a libero exchange in the set. The chain in `foldOfficiating` goes straight from the point branch to the substitution branch. The journal also has `takeBack` and `undo` events, which withdraw a point, and I need to know what the fold does with them.

From the names, they can only reach the block after the chain, which reads the serve. So the serve follows a withdrawal, because every event carries the serve fact, while the two effects of the point stay. The record then contradicts the score: the score says the rally is gone and the count says it was completed. The libero rules probably read that count to decide whether another exchange is allowed, so a mistaken point followed by its take-back would open an exchange too early.

Take a team whose libero has just come on, which sets its count to 0. Team A wins a rally, the score becomes 5 to 4 and the count becomes 1. The scorer sees that the point was a mistake and takes it back, with `removed` true. Today the count remains 1. With the withdrawal folded, it returns to 0, which is what it was before the mistaken point.

The second effect shows at the start of a set. One point makes the score 1 to 0 and sets `setServed` to true. When that point is taken back, the score in the event is 0 to 0, yet the flag stays true today. The check for a barred player in a later set's starting line-up applies before the first serve, so a stale flag probably silences it. I want the flag to go back to false when the event's scores add up to zero.

Not every take-back removes something. The event has a `removed` fact that tells whether a point of the team was found, and I treat only a true value as a withdrawal. A missing fact reads as false and therefore leaves the record alone, which is the cautious reading. An undo has no such fact, since by definition it withdraws the rally that ended the set, so `withdrawsPoint` accepts it always.

The simplest fold would lower every count that is above zero. The zero bound is needed because an exchange restarts the count: if a point is scored, the libero comes on, and then that point is taken back, the count is already 0 and the withdrawn rally was never part of it. Going to -1 would make the team wait for two rallies instead of one.

That simple version is still wrong in one case, because a take-back removes the named team's latest point, and this need not be the latest rally. Suppose the score is 3 to 3 when team A's libero comes on, and then team B wins a rally for 3 to 4. If a point of team A is now taken back, the score becomes 2 to 4, but the rally completed since the exchange is B's and it still stands. Today the count is 1, which is right, and a plain decrement would turn it into a wrong 0.

The record has no list of rallies, and I cannot add one without touching its declaration. It does have `serving`, though, and the winner of a rally serves next. If the other team is due to serve when the take-back arrives, the point being removed is older than the latest rally. That latest rally is then certainly still standing, so a count of 1 must stay at 1. In `foldWithdrawnPoint` this becomes a lower bound of 1 instead of 0, and in the example above the count keeps its correct value.

With a count of 2 or more, the record alone cannot always tell whether the older point came before or after the exchange. I lower the count in that case, and it remains at least 1. Since what matters between two exchanges is a completed rally, the answer that the libero rules need should be unaffected, although the exact number can be one too low if the point was older than the exchange. I prefer that to leaving withdrawn rallies counted.

The serve test must not apply to an undo. The undone rally is the latest one of its set, and by the time the undo arrives the serve on record may already belong to the next set. `takesOlderPoint` therefore asks for a `takeBack` first. I also test for the other team serving rather than for the named team not serving, so that a record where neither flag is set falls back to the ordinary decrement.

This makes the order inside `foldOfficiating` matter a little more. The withdrawal has to read `serving` as it was before the event, and the block after the chain overwrites it with the event's own serve. The block is already in the right place, but its comment gives only the setup as the reason, so I add this second reason to protect it from being moved.

Changes of ends need a decision too. If the teams changed ends at 4 to 3 and the seventh point is then withdrawn, they have still walked to the other side. Clearing `endsChangedAtPoints` would have the change called again when the seventh point is replayed. I leave all three ends fields alone and say so in the comment there. That branch already adds up the two scores, and the withdrawal needs the same sum, so both use `pointsTogether`.

A missing score reads as 0, so a body without scores would look like 0 to 0. For that reason the flag is cleared only when both score facts are present. The team is read in one place as well: `teamOf` and the serve test both go through `teamIn`, which keeps the rule that anything but team B's number counts for team 1.

Tests should pin down the count going from 1 to 0 after a take-back of the latest point, staying at 0 when the exchange came after the point, and staying at 1 when the other team won the only rally since. They should also cover a take-back with `removed` false, an undo, a team without an exchange keeping an empty count, and `setServed` at 0 to 0 compared with 1 to 0. Because the whole-list replay probably goes through the same fold as the live match, journals already saved would give the corrected record when they are replayed, with no change to what is stored.

@@ -3,7 +3,9 @@
  * standing. foldOfficiating picks a branch by the event's kind and works on the half of the record
  * that belongs to the event's team, while officiatingOf replays a whole list from an empty record.
  * Order matters: a setup wipes the record, a new set clears its per-set part, and later events
- * build on what earlier ones left. The lookups on TeamOfficiating read that record, and the
+ * build on what earlier ones left. A point that is taken back or undone stops counting as a rally
+ * of the set, but what the officials decided meanwhile stands. The lookups on TeamOfficiating read
+ * that record, and the
  * functions at the end turn a player's entry into message text.
  */
 #include "match/Officiating.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Whatever is not Team::B's number selects index 0, so an event whose team is missing or does not
+// Whatever is not Team::B's number reads as Team::A, so an event whose team is missing or does not
 // read as a number counts for team 1.
+Team teamIn(const JournalEntry &event)
+{
+    return event.body.value(EventFact::team).toInt() == teamNumber(Team::B) ? Team::B : Team::A;
+}
+
 TeamOfficiating &teamOf(OfficiatingRecord &record, const JournalEntry &event)
 {
-    return record.teams[event.body.value(EventFact::team).toInt() == teamNumber(Team::B) ? 1 : 0];
+    return record.teams[teamIndex(teamIn(event))];
 }
 
 QString textOf(const JournalEntry &event, const QString &fact)
@@ -80,7 +87,8 @@
     else
         team.libero.reset();
     // Entering and leaving both restart the count. Zero differs from the empty value before the
-    // set's first exchange: from here on, points are counted.
+    // set's first exchange: from here on, points raise the count and withdrawn points lower it,
+    // though not below this zero, since a point older than the exchange was never in it.
     team.ralliesSinceLiberoExchange = 0;
 }
 
@@ -105,6 +113,61 @@
             {textOf(event, EventFact::member), player, textOf(event, EventFact::sanction)});
 }
 
+// Both scores after the event, added up. A score that is missing reads as 0.
+int pointsTogether(const JournalEntry &event)
+{
+    return event.body.value(EventFact::scoreA).toInt() +
+           event.body.value(EventFact::scoreB).toInt();
+}
+
+// An undo always withdraws the rally that ended the set. A take-back says itself whether it found
+// a point of the team to remove; one that found none leaves the rallies as they are.
+bool withdrawsPoint(const JournalEntry &event)
+{
+    if (event.kind == MatchEvent::undo)
+        return true;
+    return event.kind == MatchEvent::takeBack && event.body.value(EventFact::removed).toBool();
+}
+
+// A take-back removes its team's latest point, which need not be the latest rally. The winner of a
+// rally serves next, so while the other team has the serve, the latest rally is the other team's
+// and the point removed is an older one. An undo withdraws the latest rally itself, and the serve
+// may by then be the next set's, so it is not asked.
+bool takesOlderPoint(const OfficiatingRecord &record, const JournalEntry &event)
+{
+    return event.kind == MatchEvent::takeBack && record.team(otherTeam(teamIn(event))).serving;
+}
+
+void foldPoint(OfficiatingRecord &record)
+{
+    record.setServed = true;
+    for (TeamOfficiating &team : record.teams) {
+        // A team without a libero exchange in this set has no count to raise and stays without
+        // one.
+        if (team.ralliesSinceLiberoExchange)
+            ++*team.ralliesSinceLiberoExchange;
+    }
+}
+
+// Reads `serving` as it was before the event, so it must run before the event's serve is folded.
+void foldWithdrawnPoint(OfficiatingRecord &record, const JournalEntry &event)
+{
+    // When an older point goes, the latest rally still stands: a count of 1 is that rally and is
+    // kept.
+    const int fewest = takesOlderPoint(record, event) ? 1 : 0;
+    for (TeamOfficiating &team : record.teams) {
+        std::optional<int> &rallies = team.ralliesSinceLiberoExchange;
+        if (rallies && *rallies > fewest)
+            --*rallies;
+    }
+    // At 0 to 0 no rally of the set is left. Without both scores in the body the sum would be 0
+    // for want of facts, so the flag then keeps its value.
+    const bool scoresKnown =
+        event.body.contains(EventFact::scoreA) && event.body.contains(EventFact::scoreB);
+    if (scoresKnown && pointsTogether(event) == 0)
+        record.setServed = false;
+}
+
 } // namespace
 
 // Finds the first pair this player started, closed pairs included. The pointer looks into `pairs`,
@@ -141,13 +204,9 @@
     } else if (event.kind == MatchEvent::nextSet) {
         startSet(record, false);
     } else if (event.kind == MatchEvent::point) {
-        record.setServed = true;
-        for (TeamOfficiating &team : record.teams) {
-            // A team without a libero exchange in this set has no count to raise and stays without
-            // one.
-            if (team.ralliesSinceLiberoExchange)
-                ++*team.ralliesSinceLiberoExchange;
-        }
+        foldPoint(record);
+    } else if (withdrawsPoint(event)) {
+        foldWithdrawnPoint(record, event);
     } else if (event.kind == MatchEvent::substitution) {
         foldSubstitution(teamOf(record, event), event);
     } else if (event.kind == MatchEvent::liberoExchange) {
@@ -160,17 +219,18 @@
         const QString reason = textOf(event, EventFact::reason);
         // The sum identifies the change: at 4 to 3 it stores 7, which tells it apart from one due
         // at 14. A reason that is neither of the two named here counts as the change for the set.
+        // A change stays recorded when the point that led to it is withdrawn: the teams have
+        // moved, and the same change must not be called again once the point is replayed.
         if (reason == endsReasonName(EndsChange::AtPoints))
-            record.endsChangedAtPoints = event.body.value(EventFact::scoreA).toInt() +
-                                         event.body.value(EventFact::scoreB).toInt();
+            record.endsChangedAtPoints = pointsTogether(event);
         else
             (reason == endsReasonName(EndsChange::DecidingSetAtEight) ? record.endsChangedAtEight
                                                                       : record.endsChangedForSet) =
                 true;
     }
     // Stands outside the chain because events of different kinds may carry the serve, and after it
-    // so that a setup's own serve survives the reset. Without the fact, both flags keep their
-    // values.
+    // so that a setup's own serve survives the reset and a take-back can still read who had the
+    // serve before it. Without the fact, both flags keep their values.
     if (event.body.contains(EventFact::serve)) {
         const int serve = event.body.value(EventFact::serve).toInt();
         for (const Team team : {Team::A, Team::B})
